Fitting the view does nothing useful when the picture shows only isosurfaces. With atoms, bonds, cell edges and crystal shape all absent or switched off, the fit reports that nothing is drawn and leaves zoom and pan alone, although a density is on the screen. Such a picture should be fitted to the drawing range of the visible phases that carry a grid. Fits that work today must keep their result.

FitViewToModel collects points from three sources: the shapes that ctx.motion_ recorded, the corners of each phase's cell edge box, and the vertices of the crystal-shape faces when XStyle::ShowShape is set. Isosurfaces contribute nothing. When a scene holds only a density and the cell outline is off, points stays empty, FitPointsToRoom refuses it, and FitViewToModel returns false. The canvas input code branches on that false, so the user's request is handled as if the view were empty.

The exact extent would come from the surface's own vertices, but I do not want to rest this on how the isosurface store lays them out. The drawing range is a good substitute: Crystal::range_ gives it as minimum and maximum per axis in fractional coordinates, and the surfaces are probably confined to it, which should be checked against the surface builder. Because the range only bounds the surface, I use it solely when points is empty. If the box were always added, a small molecule inside a large density cell would suddenly be fitted much smaller than today. With the points.empty() condition, any scene that already yields a point goes through the same calculation as before.

The range corners need the same mapping as the cell corners: c2o_, then layerMatrix_, then layerOrigin_. That arithmetic sits inside the cell edge loop, so I move it into a lambda, addFractional, which both loops call. It takes doubles, and the integer cell corners convert to double exactly as they already do in the products with A, so the cell edge points do not change.

Take one visible phase with a grid, a cubic cell of 10 angstrom, an identity layerMatrix_, a zero layerOrigin_, the range 0 to 1 on each axis and one isosurface level, with no atoms and no cell outline. Today points is empty and the result is false. With the change, eight points from (0, 0, 0) to (10, 10, 10), before centre_ is added, go into the fit, which then sets zoom and pan so that their larger extent spans kFitShare, 0.9, of the shorter side. If the x range is 0 to 2 instead, the corners reach x = 20 and the zoom comes out smaller.

The fallback requires XStyle::ShowIsosurfaces, at least one entry in isoLevels_, and a phase with both SHOW_PHASE and HAS_GRID set. If any of these is missing, no range corner is added and an empty picture still returns false. A level outside the density's values would draw no surface yet still fit the range, which I accept because framing the empty range does no harm. Tests should pin down the density-only scene, the same scene with isosurfaces switched off or the phase hidden, and a scene with atoms and a density whose zoom and pan equal those obtained without the grid.

@@ -89,21 +89,25 @@
   };
   ctx.motion_.VisitShapes([&](const float *p, float r) { add(p[0], p[1], p[2], r); });
 
+  // A point given in the fractional coordinates of a phase.
+  auto addFractional = [&](const Crystal &phase, double i, double j, double k) {
+    const MatrixD &A = phase.cell_.c2o_;
+    const double *L = phase.layerMatrix_.m;
+    double v[3];
+    for (int row = 0; row < 3; row++) v[row] = A(row, 0) * i + A(row, 1) * j + A(row, 2) * k;
+    add(phase.layerOrigin_[0] + L[0] * v[0] + L[4] * v[1] + L[8] * v[2] + L[12],
+        phase.layerOrigin_[1] + L[1] * v[0] + L[5] * v[1] + L[9] * v[2] + L[13],
+        phase.layerOrigin_[2] + L[2] * v[0] + L[6] * v[1] + L[10] * v[2] + L[14], 0.0);
+  };
+
   const XStyle &style = scene.style_;
   for (unsigned long p = 0; p < scene.phases_.size(); p++) {
     const Crystal &phase = *scene.phases_[p];
     int lo[3], hi[3];
     if (!CellEdgeBox(phase, style, lo, hi)) continue;
-    const MatrixD &A = phase.cell_.c2o_;
-    const double *L = phase.layerMatrix_.m;
     for (int corner = 0; corner < 8; corner++) {
-      const int i = corner & 1 ? hi[0] : lo[0], j = corner & 2 ? hi[1] : lo[1],
-                k = corner & 4 ? hi[2] : lo[2];
-      double v[3];
-      for (int row = 0; row < 3; row++) v[row] = A(row, 0) * i + A(row, 1) * j + A(row, 2) * k;
-      add(phase.layerOrigin_[0] + L[0] * v[0] + L[4] * v[1] + L[8] * v[2] + L[12],
-          phase.layerOrigin_[1] + L[1] * v[0] + L[5] * v[1] + L[9] * v[2] + L[13],
-          phase.layerOrigin_[2] + L[2] * v[0] + L[6] * v[1] + L[10] * v[2] + L[14], 0.0);
+      addFractional(phase, corner & 1 ? hi[0] : lo[0], corner & 2 ? hi[1] : lo[1],
+                    corner & 4 ? hi[2] : lo[2]);
     }
   }
   if (style.flags_ & XStyle::ShowShape) {
@@ -120,6 +124,21 @@
       }
     }
   }
+  // A picture of isosurfaces alone has given no point so far: the drawing
+  // ranges of the shown phases with a grid stand in for the surfaces. They
+  // only bound the surfaces, so they take no part beside other points.
+  if (points.empty() && (style.flags_ & XStyle::ShowIsosurfaces) && !style.isoLevels_.empty()) {
+    for (unsigned long p = 0; p < scene.phases_.size(); p++) {
+      const Crystal &phase = *scene.phases_[p];
+      if (!(phase.displayMask_ & Crystal::SHOW_PHASE) ||
+          !(phase.contentFlags_ & Crystal::HAS_GRID))
+        continue;
+      const float *range = phase.range_;
+      for (int corner = 0; corner < 8; corner++)
+        addFractional(phase, corner & 1 ? range[1] : range[0], corner & 2 ? range[3] : range[2],
+                      corner & 4 ? range[5] : range[4]);
+    }
+  }
   FitFrame frame;
   frame.scale = scene.scale_ * ctx.fitFactor_;
   frame.perspective = (style.flags_ & XStyle::Perspective) != 0;
